The PosType 21 cases name their start sequence once, but the PosType 25 and PosType 27 cases repeat theirs as raw bytes. The code `20600001039` and the sequence ESC p recur in row after row, and again in the `InitResets` rows. A reader has to compare eleven digits to see that two rows open a record the same way, and a mistyped digit is easy to miss. Make the shared opening readable at a glance in those rows. Rows that test the codes themselves should keep their digits visible. Case names, streams and expected lines must stay byte for byte the same.

`kOn` already gives ESC E SOH a name and a comment, so a PosType 21 row shows its start sequence as one word and its interesting text as a literal. The PosType 25 and 27 rows have no such help. Seven rows of the `Ibm2` table that are about something other than the set of codes spell out `20600001039`, and so does `Etx25Disarmed`. Four `HrkPrinter` rows and `Printing27On` spell out `"\x1Bp"`. The real subject of each row, such as a dropped NUL or a trimmed blank, sits behind that prefix.

I give each of the two sequences a `std::string` constant beside `kOn`, namely `kCode25` and `kPrintOff27`. The number in the name matters because both are used in `InitResets`, where rows for several models stand together and already carry the number in their case names. `kOn` keeps its name, since its comment ties it to PosType 21 and renaming it would touch many rows for little gain.

A helper function that builds a whole record, with the code in front and ETX behind, is the obvious alternative. I decide against it because the rows differ exactly in where ETX falls. `UnarmedEtxStoredThenCleared` has one before the code, `EtxDisarms` has two after it, and `Etx25Disarmed` puts it in another stream. A helper would fit some rows and leave the others in a second style, whereas a constant for the opening fits them all.

Two PosType 25 rows keep their digits. `EveryCode` is a list of the different codes, so replacing just one entry would make the list harder to check. `LaterCodeNotSteppedAfterMatch` depends on the 7 that directly follows the 9 in `206000010397XY`, and its comment refers to those digits. In `SecondCodeClearsAgain` the first code becomes the constant, while `20600001037` stays literal because it is a different code and the row is about its arrival.

The main risk is embedded NULs. `NulDropped` is currently `"20600001039A\0B\x03"s`, which is 15 bytes: eleven digits, `A`, NUL, `B` and ETX. The new expression `kCode25 + "A\0B\x03"s` is 11 plus 4 bytes, the same 15, and the expected line is still `AB`. Without the `s` suffix the right-hand side would be a plain C string that ends at the NUL. The stream would then be only `20600001039A`, with no ETX to end the record. `EscBangNulResumes` needs its suffix for the same reason: `kPrintOff27 + "x\r\x1B!\0"s + "AB\r"` gives the same ten bytes as today, with the NUL directly after `!`.

Hex escapes need similar care. In `UnarmedEtxStoredThenCleared` the literal is split after `"AB\x03"` so that the escape does not swallow the 2 that follows. Joining with `+` keeps the two parts separate as well, so `"AB\x03" + kCode25 + "CD\x03"` produces the same stream and still expects `CD`. Where a split inside the remaining text is needed, as in `"A\x03" "B\x03"`, I leave it alone. Adjacent literals are joined before `+` applies, so the mixed form is safe.

Initialisation order is not a new concern. The constants are defined in the same source file ahead of the tables that use them, exactly as `kOn` is, and the tables already build streams from `kOn` with `+`. The `streams` member is a `std::vector<std::string>`, so a braced list that mixes a constant and a literal, such as `{kPrintOff27, "AB\r"}`, still makes two separate streams.

No new case is needed, because the existing rows pin the result. `ExpectFeedCase` feeds each stream whole, byte by byte, and for short streams split at every position, and it compares the output lines each time. A wrong digit in `kCode25` would leave records unopened and break rows such as `CodeOpensEtxCloses`, while `EveryCode` checks the literal code independently. If `kPrintOff27` were wrong, `EscPSuppressesEscVResumes` should fail, because its `AB` would be printed before ESC v arrives.

@@ -19,6 +19,13 @@
 
 // ESC E SOH, which starts collection in the PosType 21 feed.
 const std::string kOn = "\x1B\x45\x01";
+
+// One of the PosType 25 codes, for the cases where any code would do to open a record. Cases about
+// the codes themselves spell out their digits.
+const std::string kCode25 = "20600001039";
+
+// ESC p, which switches printing off in the PosType 27 feed.
+const std::string kPrintOff27 = "\x1Bp";
 
 // Literals are split ("1\xD5" "2\xD5") so that a hex escape cannot swallow the digit after it.
 // Collection runs only from ESC E SOH to the line end or a stop byte. Text after 0xC8 is therefore
@@ -62,9 +69,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ibm2, SwitchedFeeds,
     ::testing::Values(
-        FeedCase{"CodeOpensEtxCloses", 25, {"junk20600001039AB\x03"}, {"AB"}},
+        FeedCase{"CodeOpensEtxCloses", 25, {"junk" + kCode25 + "AB\x03"}, {"AB"}},
         FeedCase{"EtxWithoutCodeIsText", 25, {"AB\x03" "CD\r\n"}, {}},
-        FeedCase{"UnarmedEtxStoredThenCleared", 25, {"AB\x03" "20600001039CD\x03"}, {"CD"}},
+        FeedCase{"UnarmedEtxStoredThenCleared", 25, {"AB\x03" + kCode25 + "CD\x03"}, {"CD"}},
         FeedCase{"EveryCode", 25,
                  {"20600001039a\x03" "20600001037b\x03" "20600003040c\x03" "20600001011d\x03"
                  "20600001038e\x03" "20600002005f\x03" "20600002037g\x03" "20600001040h\x03"
@@ -73,11 +80,11 @@
         // The 9 completes the first code; the second, not stepped with it,
         // completes at the 7 and clears the line again.
         FeedCase{"LaterCodeNotSteppedAfterMatch", 25, {"206000010397XY\x03"}, {"XY"}},
-        FeedCase{"SecondCodeClearsAgain", 25, {"20600001039AB20600001037CD\x03"}, {"CD"}},
-        FeedCase{"LineEndsInsideRecord", 25, {"20600001039A\r\nB  \x03"}, {"A\r\nB"}},
-        FeedCase{"NulDropped", 25, {"20600001039A\0B\x03"s}, {"AB"}},
-        FeedCase{"OemConverted", 25, {"20600001039\xAE\x03"}, {"\xEE"}},
-        FeedCase{"EtxDisarms", 25, {"20600001039A\x03" "B\x03"}, {"A"}}),
+        FeedCase{"SecondCodeClearsAgain", 25, {kCode25 + "AB20600001037CD\x03"}, {"CD"}},
+        FeedCase{"LineEndsInsideRecord", 25, {kCode25 + "A\r\nB  \x03"}, {"A\r\nB"}},
+        FeedCase{"NulDropped", 25, {kCode25 + "A\0B\x03"s}, {"AB"}},
+        FeedCase{"OemConverted", 25, {kCode25 + "\xAE\x03"}, {"\xEE"}},
+        FeedCase{"EtxDisarms", 25, {kCode25 + "A\x03" "B\x03"}, {"A"}}),
     FeedCaseName);
 
 // A "21" or "30" code counts only when at least three bytes precede it and the byte two back is
@@ -103,10 +110,10 @@
     HrkPrinter, SwitchedFeeds,
     ::testing::Values(
         FeedCase{"PrintsFromStart", 27, {"A\r\nB\n"}, {"A", "B"}},
-        FeedCase{"EscPSuppressesEscVResumes", 27, {"\x1Bp" "AB\r\n\x1Bv" "CD\r"}, {"CD"}},
-        FeedCase{"EscBangParenResumes", 27, {"\x1Bp" "x\r\x1B!(" "AB\r"}, {"AB"}},
-        FeedCase{"EscBangNulResumes", 27, {"\x1Bp" "x\r\x1B!\0"s + "AB\r"}, {"AB"}},
-        FeedCase{"Esc3HashResumes", 27, {"\x1Bp" "x\r\x1B" "3#AB\r"}, {"AB"}},
+        FeedCase{"EscPSuppressesEscVResumes", 27, {kPrintOff27 + "AB\r\n\x1Bv" "CD\r"}, {"CD"}},
+        FeedCase{"EscBangParenResumes", 27, {kPrintOff27 + "x\r\x1B!(" "AB\r"}, {"AB"}},
+        FeedCase{"EscBangNulResumes", 27, {kPrintOff27 + "x\r\x1B!\0"s + "AB\r"}, {"AB"}},
+        FeedCase{"Esc3HashResumes", 27, {kPrintOff27 + "x\r\x1B" "3#AB\r"}, {"AB"}},
         FeedCase{"SwitchClearsLine", 27, {"AB\x1Bv" "CD\r"}, {"CD"}},
         FeedCase{"OemConvertedAndTrimmed", 27, {"  \xAE  \r"}, {"  \xEE"}}),
     FeedCaseName);
@@ -117,9 +124,9 @@
     InitResets, SwitchedFeeds,
     ::testing::Values(FeedCase{"Collection21Off", 21, {kOn + "A", "B\r"}, {}},
                       FeedCase{"Collection24On", 24, {"\x1B", "AB\r"}, {"AB"}},
-                      FeedCase{"Etx25Disarmed", 25, {"20600001039", "AB\x03"}, {}},
+                      FeedCase{"Etx25Disarmed", 25, {kCode25, "AB\x03"}, {}},
                       FeedCase{"Etx26Disarmed", 26, {"ABC21", "AB\x03"}, {}},
-                      FeedCase{"Printing27On", 27, {"\x1Bp", "AB\r"}, {"AB"}}),
+                      FeedCase{"Printing27On", 27, {kPrintOff27, "AB\r"}, {"AB"}}),
     FeedCaseName);
 
 }  // namespace
